The stream-split test checks the client only once the whole host session has run. The screens in between, such as the sign-on screen and the menu, are gone by then, so a split that draws one of them wrongly can pass unnoticed. The socket test also leaves out the cursor, the keyboard lock, the message light, the last record size and the connection state. Compare the client's state after each step of the session, delivered whole and in small pieces, name the step where they differ, and hold the socket runs to the full final state.

The test's claim is that the way the stream is cut into reads makes no difference to the client. At present `run` feeds all the reads, and only then collects the text, the fields, the cursor, the indicators, the counters, the log and the bytes sent back. Whatever the client shows between the first byte and the last one is never looked at.

That matters because the session draws several screens on top of each other. A sign-on screen is followed by a menu, a Restore Screen brings a saved screen back, and a wide screen comes near the end. Suppose a particular split puts one character of the menu in the wrong cell. The later screens replace it, so `outcome.text` can still equal `m_whole.text`. The log does not help much, since it probably records what was received and not the cells that were drawn.

There is a second, smaller gap in the comparisons. `sameOutcomeHoweverSplit` compares everything in `Outcome` except `state`. `sameOutcomeThroughTheSocketInTurns` compares text, fields, records, log and sent bytes, but skips `cursor`, `keyboardLocked`, `messageWaiting`, `lastRecordBytes` and `state`, although `run` collects all of them. If a socket run ended with the cursor at 101 where the reference has 100, the present lines would accept it. With one shared comparison that run fails on the cursor.

To look at the client between steps, the test has to know where the steps are. The session builder already has that structure, because each `s +=` appends one meaningful piece. If `s` is a `QList<QByteArray>` instead of a `QByteArray`, the same statements append one element each and none of them has to change. `hostSession` then joins the list and yields the same stream as before, so the existing rows keep their input.

The first piece is a good example. `FF FD 18 FF FA 18 01 FF F0` is nine bytes that currently become the first nine bytes of one long array, with no trace of where they end. In the new form they are element 0 of `hostSteps()`. Delivered whole, they are one read followed by one look at the client. With a largest chunk of 1 they are nine reads followed by one look, and the two looks must agree.

I considered taking the intermediate states from one of the client's change signals, for instance `protocolStatsChanged`, which would also work for chunks that cross a step boundary. That would make the test depend on when and how often the signal is emitted, which is not what this test is about. Cutting each step separately keeps the moment of comparison under the test's control. Chunks that cross boundaries remain the business of the existing whole-stream rows.

The new run needs the same client setup and the same way of reading the client as `run`. I do not want two copies that can drift apart, so the setup moves into `prepare` and the reading into `readState`. The data is divided accordingly: `ClientState` holds what can be read from the client at any moment, including the log, and `Outcome` extends it with the bytes sent back. Because `Outcome` derives from `ClientState`, the existing checks on `m_whole.text` and its neighbours still compile as they stand.

I keep the sent bytes out of the per-step comparison. `takeSent` writes a marker through the same socket and waits for it at the host end, which suits the end of a run. The answers are still compared in full and in order at the end of the whole-stream and socket runs. One ordering detail changes in `run`: `state` is now read just before `takeSent` instead of just after it. `processTelnetBytes` probably sets the connection state synchronously, so this should give the same value, and the reference check for `Ready` guards it.

`compareStates` is a free function using `QCOMPARE`, so a failure leaves the helper but not the calling test. In the step loop I therefore ask `QTest::currentTestFailed()` after each comparison and stop with the index of the step. Without that, the loop would carry on through the later steps and bury the first difference under repeated ones. The end-of-session tests simply go on to their comparison of the sent bytes, which is useful to see even when the state differs too.

The reference for the steps deserves the same suspicion as the reference for the whole session. `initTestCase` already says that the comparisons prove nothing unless the reference run did the whole session. For the steps I want evidence that the intermediate states really are different screens. The sign-on text must not be blank, and the menu text must differ from it.

Restore Screen gives a stronger anchor. The saved copy is taken directly after the sign-on screen, so once the restore step is done the text and the fields must equal those after the sign-on step. The log line about the restored presentation space must be absent one step earlier and present at that step, which also ties the position constants to the real session. If someone inserts a step without adjusting the constants, the check on `STEP_COUNT` fails first.

The last step state should also equal the final state of the run that received everything in one piece. That comparison connects the two references, so neither can end in a different state from the other without the test noticing. It covers everything in `ClientState`, including the record count and the log.

For the split rows, `inChunks` already does what is needed. With `largest` at 1 the distribution can only return 1, so it cuts byte by byte and no further helper is required. The other two rows use chunks of up to 16 and up to 64 bytes. A very short step may then arrive in a single read, which is harmless because the byte-by-byte row cuts every step that is longer than one byte.

The cost is modest: one extra client run for the reference and one for each of the three rows, all on the direct `processTelnetBytes` path without waiting for the event loop. The existing rows, the turn counts and the reference checks all stay. The only expectations that tighten are the fields that `run` already gathered and the tests did not compare. The opening comment has to mention the step comparison, since it describes only the end of the session today.

@@ -2,7 +2,9 @@
 // Query, menu, Read Screen, Restore Screen, a 27 x 132 screen, broken and
 // unsupported records) fed to the parser in one piece, byte by byte, split
 // after every IAC, and in seeded random chunk sizes: the terminal must end
-// up with the same screen, the same log and the same bytes sent back.
+// up with the same screen, the same log and the same bytes sent back. Later
+// screens cover the earlier ones, so the state after each step of the
+// session is compared too, the step fed whole and in pieces.
 #include <random>
 
 #include <QtTest>
@@ -18,9 +20,16 @@
 
 namespace {
 
-QByteArray hostSession()
-{
-    QByteArray s;
+// Positions in hostSteps() that the reference checks name.
+const int SIGN_ON_STEP = 3;
+const int MENU_STEP = 7;
+const int RESTORE_STEP = 11;
+const int STEP_COUNT = 19;
+
+// The session in order, one element per step.
+QList<QByteArray> hostSteps()
+{
+    QList<QByteArray> s;
     // Negotiation, with the subnegotiation requests in between.
     s += hex("FF FD 18 FF FA 18 01 FF F0");
     s += hex("FF FD 19 FF FB 19 FF FD 00 FF FB 00 FF FD 03 FF FB 01");
@@ -45,7 +54,13 @@
     return s;
 }
 
-struct Outcome
+QByteArray hostSession()
+{
+    return hostSteps().join();
+}
+
+// What the client shows, counts and has logged at one moment.
+struct ClientState
 {
     QString text;
     QStringList fields;
@@ -55,9 +70,62 @@
     int records = 0;
     int lastRecordBytes = 0;
     QStringList log;
-    QByteArray sent;
     QString state;
 };
+
+// The state at the end of a run and the bytes sent back during it.
+struct Outcome : ClientState
+{
+    QByteArray sent;
+};
+
+// The client as every run starts it, on the terminal end of the pair.
+bool prepare(Tn5250Client &client, LoopbackPair &pair)
+{
+    client.setSupport132(false);
+    client.setDeviceName(QStringLiteral("vntl01"));
+    client.setCodePage(37);
+    if (!pair.open())
+        return false;
+    ClientProbe probe(client);
+    probe.socket() = pair.terminalEnd();
+    client.clearDiagnostics();
+    return true;
+}
+
+void readState(const Tn5250Client &client, ClientState &state)
+{
+    const TerminalScreen &screen = client.terminalScreen();
+    state.text = client.terminalText();
+    for (const TerminalScreen::Field &field : screen.fields) {
+        state.fields << QStringLiteral("%1+%2 %3%4 %5 %6")
+                            .arg(field.start).arg(field.length)
+                            .arg(field.ffwHigh, 2, 16, QLatin1Char('0')).arg(field.ffwLow, 2, 16, QLatin1Char('0'))
+                            .arg(field.attribute, 2, 16, QLatin1Char('0')).arg(field.modified);
+    }
+    state.cursor = screen.cursor;
+    state.keyboardLocked = screen.keyboardLocked;
+    state.messageWaiting = screen.messageWaiting;
+    state.records = client.rxRecordCount();
+    state.lastRecordBytes = client.lastRecordBytes();
+    state.log = ProtocolStreams::logLines(client.diagnostics());
+    state.state = client.connectionState();
+}
+
+// A failure only leaves this function; a caller that must stop as well asks
+// QTest::currentTestFailed().
+void compareStates(const ClientState &actual, const ClientState &expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.fields, expected.fields);
+    QCOMPARE(actual.cursor, expected.cursor);
+    QCOMPARE(actual.keyboardLocked, expected.keyboardLocked);
+    QCOMPARE(actual.messageWaiting, expected.messageWaiting);
+    QCOMPARE(actual.records, expected.records);
+    QCOMPARE(actual.lastRecordBytes, expected.lastRecordBytes);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.state, expected.state);
+}
 
 // The reads handed to processTelnetBytes; or, with turnMs >= 0, written by
 // the host end of the socket and parsed by the client's own socket path in
@@ -66,15 +134,10 @@
 {
     Outcome outcome;
     Tn5250Client client;
-    client.setSupport132(false);
-    client.setDeviceName(QStringLiteral("vntl01"));
-    client.setCodePage(37);
     LoopbackPair pair;
-    if (!pair.open())
+    if (!prepare(client, pair))
         return outcome;
     ClientProbe probe(client);
-    probe.socket() = pair.terminalEnd();
-    client.clearDiagnostics();
     if (turnMs < 0) {
         for (const QByteArray &read : reads)
             client.processTelnetBytes(read);
@@ -94,23 +157,28 @@
             *turns = continuations.count() + 1;
     }
 
-    const TerminalScreen &screen = client.terminalScreen();
-    outcome.text = client.terminalText();
-    for (const TerminalScreen::Field &field : screen.fields) {
-        outcome.fields << QStringLiteral("%1+%2 %3%4 %5 %6")
-                              .arg(field.start).arg(field.length)
-                              .arg(field.ffwHigh, 2, 16, QLatin1Char('0')).arg(field.ffwLow, 2, 16, QLatin1Char('0'))
-                              .arg(field.attribute, 2, 16, QLatin1Char('0')).arg(field.modified);
-    }
-    outcome.cursor = screen.cursor;
-    outcome.keyboardLocked = screen.keyboardLocked;
-    outcome.messageWaiting = screen.messageWaiting;
-    outcome.records = client.rxRecordCount();
-    outcome.lastRecordBytes = client.lastRecordBytes();
-    outcome.log = ProtocolStreams::logLines(client.diagnostics());
+    readState(client, outcome);
     outcome.sent = pair.takeSent();
-    outcome.state = client.connectionState();
     return outcome;
+}
+
+// One client fed step after step, each step in its own reads; its state
+// after every step.
+QList<ClientState> statesAfterSteps(const QList<QList<QByteArray>> &readsOfStep)
+{
+    QList<ClientState> states;
+    Tn5250Client client;
+    LoopbackPair pair;
+    if (!prepare(client, pair))
+        return states;
+    for (const QList<QByteArray> &reads : readsOfStep) {
+        for (const QByteArray &read : reads)
+            client.processTelnetBytes(read);
+        ClientState state;
+        readState(client, state);
+        states << state;
+    }
+    return states;
 }
 
 QList<QByteArray> inChunks(const QByteArray &stream, unsigned seed, int largest)
@@ -136,18 +204,25 @@
     void initTestCase();
     void sameOutcomeHoweverSplit_data();
     void sameOutcomeHoweverSplit();
+    void sameStateAfterEveryStep_data();
+    void sameStateAfterEveryStep();
     void sameOutcomeThroughTheSocketInTurns_data();
     void sameOutcomeThroughTheSocketInTurns();
 
 private:
     QByteArray m_stream;
     Outcome m_whole;
+    QList<ClientState> m_afterStep; // each step fed in one piece
 };
 
 void StreamSplitTest::initTestCase()
 {
     m_stream = hostSession();
     m_whole = run(QList<QByteArray>() << m_stream);
+    QList<QList<QByteArray>> wholeSteps;
+    for (const QByteArray &step : hostSteps())
+        wholeSteps << (QList<QByteArray>() << step);
+    m_afterStep = statesAfterSteps(wholeSteps);
     // The reference run itself must have done the whole session, or the
     // comparisons below would prove nothing.
     QCOMPARE(m_whole.records, 12);
@@ -170,6 +245,18 @@
     QVERIFY(m_whole.sent.contains(hex("00 47 12 A0 00 00 04 00 00 00 00 00 88 00 3A D9 70 80")));
     QVERIFY(m_whole.sent.contains(hex("07 8A 12 A0 00 00 04 00 00 00")));
     QVERIFY(m_whole.sent.endsWith(hex("00 0A 12 A0 00 00 04 00 00 0A FF EF FF FC 05")));
+    // The steps in between showed screens of their own: the sign-on screen,
+    // the menu over it, and the sign-on screen again once restored.
+    QCOMPARE(m_afterStep.size(), STEP_COUNT);
+    const ClientState &signOn = m_afterStep.at(SIGN_ON_STEP);
+    const ClientState &restored = m_afterStep.at(RESTORE_STEP);
+    QVERIFY(!signOn.text.trimmed().isEmpty());
+    QVERIFY(m_afterStep.at(MENU_STEP).text != signOn.text);
+    QVERIFY(!m_afterStep.at(RESTORE_STEP - 1).log.contains(QStringLiteral("Restored saved presentation space")));
+    QVERIFY(restored.log.contains(QStringLiteral("Restored saved presentation space")));
+    QCOMPARE(restored.text, signOn.text);
+    QCOMPARE(restored.fields, signOn.fields);
+    compareStates(m_afterStep.last(), m_whole);
 }
 
 void StreamSplitTest::sameOutcomeHoweverSplit_data()
@@ -205,15 +292,36 @@
     QFETCH(QList<QByteArray>, reads);
     QCOMPARE(reads.size() > 1, true);
     const Outcome outcome = run(reads);
-    QCOMPARE(outcome.text, m_whole.text);
-    QCOMPARE(outcome.fields, m_whole.fields);
-    QCOMPARE(outcome.cursor, m_whole.cursor);
-    QCOMPARE(outcome.keyboardLocked, m_whole.keyboardLocked);
-    QCOMPARE(outcome.messageWaiting, m_whole.messageWaiting);
-    QCOMPARE(outcome.records, m_whole.records);
-    QCOMPARE(outcome.lastRecordBytes, m_whole.lastRecordBytes);
-    QCOMPARE(outcome.log, m_whole.log);
+    compareStates(outcome, m_whole);
     QCOMPARE(outcome.sent.toHex(), m_whole.sent.toHex());
+}
+
+// Each step cut by itself, so that the client can be looked at between the
+// steps, before a later screen covers what an earlier one drew.
+void StreamSplitTest::sameStateAfterEveryStep_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("byte by byte") << 0 << 1;
+    QTest::newRow("random chunks of 1-16 bytes, seed 7") << 7 << 16;
+    QTest::newRow("random chunks of 1-64 bytes, seed 8") << 8 << 64;
+}
+
+void StreamSplitTest::sameStateAfterEveryStep()
+{
+    QFETCH(int, seed);
+    QFETCH(int, largest);
+    QList<QList<QByteArray>> readsOfStep;
+    for (const QByteArray &step : hostSteps())
+        readsOfStep << inChunks(step, unsigned(seed), largest);
+    const QList<ClientState> states = statesAfterSteps(readsOfStep);
+    QCOMPARE(states.size(), m_afterStep.size());
+    for (int i = 0; i < states.size(); ++i) {
+        compareStates(states.at(i), m_afterStep.at(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The states differ after step %1").arg(i)));
+    }
 }
 
 // The socket's bytes parsed a bounded time per turn of the event loop, the
@@ -241,10 +349,7 @@
     int turns = 0;
     const Outcome outcome = run(writes, turnMs, &turns);
     QVERIFY2(turns >= leastTurns, qPrintable(QString::number(turns)));
-    QCOMPARE(outcome.text, m_whole.text);
-    QCOMPARE(outcome.fields, m_whole.fields);
-    QCOMPARE(outcome.records, m_whole.records);
-    QCOMPARE(outcome.log, m_whole.log);
+    compareStates(outcome, m_whole);
     QCOMPARE(outcome.sent.toHex(), m_whole.sent.toHex());
 }
 
